The channel page tests check a lost device in one situation: the connection drops at the very first frame of an input page. A sender that mishandles a loss later in the page, or on an output page, would still pass.

Please cover a device that is lost at the first frame of an output, halfway through an input, between the two crossover filters of Sub, and at Sub's last frame. In these cases the send must fail and stop at the lost frame, the slot's editor must be closed once, and the page's last EQ row must not be refilled. The existing checks stay as they are.

The lost-device test sets a marker text in `NGText[1]`, switches the simulator to `DropConnection` and sends the page. It then expects one recorded frame and one closed editor. `SetFailure` takes effect at once, so the first frame of the page is the one that is lost. The comment there says that an input page has 22 frames, which means 21 positions at which a connection can also drop go untested.

That matters because a loss at the first frame is the easiest one to handle. A sender could check the result of its first frame and ignore a failure in a later group of frames, and the current test would pass. Such a sender would go on after a loss at the crossover frames, or fill in the page as if the device had taken everything. Output pages have no lost-device check in this test at all, although their frames are different: two crossover frames, one for the routing and five for the bands, after two others.

The simulator already has what I need. `FallSilentAfter` takes a number of requests to serve as usual and a failure to apply from the next request on, and the next request is still recorded. With `DropConnection` as the failure the peer notices at once, so the tests do not have to wait for a reply timeout. `FailFrom` is the alternative, since it fails at the first frame of a given command. I prefer the count, because it can also reach the second crossover frame or the last band, where the command code alone would stop the page too early.

The next question is what to compare the recorded frames with. A bare count would show that the sender stops, but not that it sent the right frames before stopping. Writing out the frames of an input page would repeat a lot of protocol detail and tie the loss tests to it. Instead I send the page whole first and keep its frames. Then I cut that list to the served frames plus the lost one and compare it with what the second send produces. The test that sends each page already relies on a page being sendable again without drift, so the two sends should begin with identical frames.

This becomes a fixture helper, `ExpectLossAfter(ch, served)`. It asserts that the whole page is longer than `served`, so a wrong count in a test fails with a clear message instead of growing the expected list with empty frames. It clears the request record between the two sends and arms the failure only then, so the count starts at the first frame of the second send.

The check that the page is not filled in needs a new marker position. The existing marker in a noise gate text suits an input page but not an output page. The last EQ row exists on both kinds: row 11 for the inputs and row 16 for the outputs. The helper writes its marker into that row's frequency box after the whole send, because a successful send fills the page in and would overwrite an earlier marker. I use the single character "?" because a frequency box probably has a length limit, and one character fits any limit.

Take Sub, channel 4, with three frames served. The lost-device test as it stands has no such case: its failure applies from the first frame, so it records one frame and says nothing about the rest of a page. With the helper the whole page gives ten frames, the expected list is cut to four, and the second send must record exactly those four. The last of them must be a `CmdSetXover` frame for channel 4 and filter 1. A sender that carried on to the routing frame after the loss would fail the comparison or return something other than a failure.

The other end is Sub with nine frames served. Here the expected list keeps all ten frames, so the comparison alone cannot tell a loss from a complete page. The failed result, the closed editor and the untouched marker carry this case. It is worth having because a sender that forgets to look at the result of its final frame would report the page as applied and fill it in. The last frame must be a `CmdSetEqBand` frame for channel 4 and row 4, the last of the five bands.

For an input I serve 11 of the 22 frames, so the loss comes at the twelfth. I do not assert which command that frame carries, since comparing it with the whole page already pins its content. For an output I also lose the first frame, with `served` at zero, to match the case that the inputs already have. I use Left for that one, so the loss checks do not rest on Sub alone.

Each case gets its own `TEST_F`. After a loss the link is gone, and a loop over several positions would have to open a new device for each one. `windows_.closed` would also collect one entry per round, which blurs the check that the editor is closed once. A fresh fixture per case keeps both simple, and the test name says which position broke.

The helper sends the page twice, and the full `SendChannelPage` call with its `PageChannel` argument already stands in three tests. I put that call into a small `SendPage()` in the fixture and use it in those three places as well, so there is one way to send the current page. It returns whatever `SendChannelPage` returns, so the `Applied()` and `Failed()` checks keep their meaning. The return type is deduced, which spares the fixture from naming it.

Nothing outside the tests needs to change, and the existing expectations of 22 and 10 frames, one frame at an immediate loss and one closed editor stay in place. The opening comment should say that the loss is now tried at several positions of a page. If one of the new cases fails, the fault is most likely in how the sender passes a later failure on, and the recorded frames show where it went past the lost one.

@@ -1,5 +1,5 @@
 // The channel page refresh against the simulated device: round trips, clamped bytes, guards,
-// linked channels and a lost device.
+// linked channels and a device lost at the start, in the middle or at the end of a page.
 #include "commands/channel_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 protected:
     // Shows channel ch from the editor's tab strip, as the user does.
     void SelectTab(int16_t ch) { F().SetPageTab(ch); }
+
+    // Sends the page of the editor's current channel to the device.
+    auto SendPage() { return SendChannelPage(S(), kSlot, test::PageChannel(S(), kSlot)); }
+
+    // Sends channel ch's page whole, then once more to a device that serves `served` of its frames
+    // and drops the connection at the next one. The second send must fail there: it sends the
+    // page's frames up to the lost one and no other, the slot's editor is closed once, and the
+    // page is not filled in.
+    void ExpectLossAfter(int16_t ch, size_t served) {
+        ShowChannel(ch);
+        ASSERT_TRUE(SendPage().Applied());
+        // The whole page gives the expected frames, so the tests need not spell them out.
+        std::vector<Bytes> expected = Sent();
+        ASSERT_GT(expected.size(), served);
+        expected.resize(served + 1);
+        // The marker goes into the page's last EQ row, after the first send, which fills the page
+        // in. A single character fits whatever length the box allows.
+        const int16_t lastRow = ch < 2 ? 11 : 16;
+        F().TxtEqFreq[lastRow].SetText("?");
+        ClearSent();
+        sim_->FallSilentAfter(served, devsim::Failure::DropConnection);
+        EXPECT_TRUE(SendPage().Failed());
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(windows_.closed, std::vector<int>{kSlot.Number()});
+        EXPECT_EQ(F().TxtEqFreq[lastRow].Text(), "?");
+    }
 };
 
 // Shows the channels in turn without sending, to prove that filling the controls writes nothing
@@ -94,7 +120,7 @@
     PutWork(o + 1, 0x03);
     PutWork(o + 2, 0xE8);
     ShowChannel(4);
-    ASSERT_TRUE(SendChannelPage(S(), kSlot, test::PageChannel(S(), kSlot)).Applied());
+    ASSERT_TRUE(SendPage().Applied());
     const auto sent = Sent();
     // Two frames that are not looked at here, two crossover frames, one for the routing and five
     // for the bands make ten.
@@ -124,7 +150,7 @@
         ShowChannel(ch);
         ShowChannelPage(test::EditorFamilyOf(S(), kSlot));
         EXPECT_TRUE(Sent().empty());
-        ASSERT_TRUE(SendChannelPage(S(), kSlot, test::PageChannel(S(), kSlot)).Applied());
+        ASSERT_TRUE(SendPage().Applied());
         // The inputs, channels 0 and 1, have seven bands more than an output and so a longer page.
         EXPECT_EQ(Sent().size(), ch < 2 ? 22u : 10u);
         // Sending takes the values from the image and must leave them as they are, so a page can
@@ -242,11 +268,42 @@
     // A marker text: it survives only if the page is not filled in after the send has failed.
     F().NGText[1].SetText("untouched");
     sim_->SetFailure(devsim::Failure::DropConnection);
-    EXPECT_TRUE(SendChannelPage(S(), kSlot, test::PageChannel(S(), kSlot)).Failed());
+    EXPECT_TRUE(SendPage().Failed());
     // The first frame fails and no other is tried, although an input page has 22.
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(windows_.closed, std::vector<int>{kSlot.Number()});
     EXPECT_EQ(F().NGText[1].Text(), "untouched");
+}
+
+TEST_F(ChannelPageTest, ADeviceLostAtAnOutputsFirstFrameEndsTheRefresh) {
+    ExpectLossAfter(2, 0);
+}
+
+TEST_F(ChannelPageTest, ADeviceLostHalfwayThroughAnInputEndsTheRefresh) {
+    // 11 of the page's 22 frames are served.
+    ExpectLossAfter(1, 11);
+}
+
+TEST_F(ChannelPageTest, ADeviceLostBetweenTheCrossoverFiltersEndsTheRefresh) {
+    // Sub's crossover frames are the third and the fourth of its page: the first filter is served
+    // and the second is lost.
+    ExpectLossAfter(4, 3);
+    const Bytes last = LastSent();
+    ASSERT_EQ(last.size(), 13u);
+    EXPECT_EQ(last[3], CmdSetXover);
+    EXPECT_EQ(last[4], 4);
+    EXPECT_EQ(last[5], 1);
+}
+
+// All ten frames of the page go out here, so only the result of the last one tells of the loss.
+TEST_F(ChannelPageTest, ADeviceLostAtAnOutputsLastFrameEndsTheRefresh) {
+    ExpectLossAfter(4, 9);
+    const Bytes last = LastSent();
+    ASSERT_EQ(last.size(), 13u);
+    // Sub's last band, row 4 of its five.
+    EXPECT_EQ(last[3], CmdSetEqBand);
+    EXPECT_EQ(last[4], 4);
+    EXPECT_EQ(last[5], 4);
 }
 
 TEST_F(ChannelPageTest, An860RSlotLeavesTheStandardEditorAlone) {
